The scene's field and velocity arrows mean nothing to a learner who uses a screen reader. Drawing one places its lines but attaches no text, so neither the quantity nor its value can be read out. Each arrow should be announced once, as its quantity and current value with two decimals, for example "Ex = 2.50", and stay up to date when the arrow is redrawn. What is seen on screen should not change.

DrawEArrow, DrawBzArrow and DrawVArrow each get an arrow from the model, hand its lines to the controls through apply, and then pass the shown flag on. The numbers behind the arrow, such as ex or the slider that velocityOf(s, k) returns, go into the model call and are used for nothing else here. The line controls are QWidgets, so assistive technology can reach them, but these methods give them no accessible name. Whatever the window offers elsewhere, probably next to its sliders, the arrows themselves stay anonymous.

The Draw methods are the right place for the text, because they have the component index and the value together. apply is not: it receives only lines and geometry, so it would need extra parameters, and its declaration would have to change. The Show methods do not fit either, since they receive a flag but no value. The window calls them alone, for instance ShowEArrow(1, s.FieldEx != 0). An arrow brought back that way keeps the end points and the name of its last Draw call, so the two still agree. An arrow that has not been drawn yet has no name from here.

An arrow consists of three widgets, and naming all of them would make a reader repeat the same value three times. I therefore name the shaft alone and leave the barbs as they are. The text is the short symbol, an equals sign and the number, which needs no translation. QString::number with format 'f' and two decimals fits the data: fields and velocities are slider positions divided by 100, so two decimals tell neighbouring positions apart and also hide the rounding noise of the float fields. For velocities I use model::velocityFromSlider, so that the division by 100 is not written a second time.

Take DrawEArrow with k = 1 and ex = 2.5f. Today the three Ex lines are set and shown, and the shaft's accessible name is left untouched. With the change the lines are set in the same way and the shaft is also called "Ex = 2.50". For DrawVArrow with k = 2 and a vy slider at -350, the shaft becomes "vy = -3.50", while the returned tipInPanel is the same as before. A component of 0 gives a name such as "Ez = 0.00", but its arrow is hidden in the same call.

The new arrays are indexed with k - 1 just like c_.e and c_.v, so the valid range of k remains 1 to 3. I include QString directly because the new helper builds one. A test should draw each component with distinct values and check the shaft's accessibleName, so that a swapped index is noticed. It should also check a negative value, a second Draw call that replaces the first text, and that the barbs' names stay empty. The end points and the visibility after a Draw call should be pinned as unchanged.

@@ -4,6 +4,7 @@
 #include "ui/LineControl.h"
 
 #include <QLabel>
+#include <QString>
 
 #include <cmath>
 
@@ -33,6 +34,19 @@
         l->setPen(arrowPen.colour, arrowPen.width);
         l->hide();
     }
+}
+
+// What the arrows stand for, by k - 1.
+constexpr const char* kFieldNames[3] = {"Ex", "Ey", "Ez"};
+constexpr const char* kVelocityNames[3] = {"vx", "vy", "vz"};
+
+// Gives the arrow a text for screen readers, such as "Ex = 2.50". Only the shaft gets it, so that
+// an arrow is read out once and not once per line. Fields and velocities are slider positions
+// divided by 100, so two decimals show them fully.
+void describe(const ArrowLines& a, const char* quantity, double value)
+{
+    const QString number = QString::number(value, 'f', 2);
+    a.shaft->setAccessibleName(QStringLiteral("%1 = %2").arg(QString::fromLatin1(quantity), number));
 }
 
 // Rounds to the nearest pixel, halves away from zero: 2.5 gives 3 and -2.5 gives -3, where a plain
@@ -86,6 +100,8 @@
     // k counts from 1 and the array from 0, so k = 3 sets e[2]; values other than 1 to 3 fall
     // outside it.
     apply(c_.e[k - 1], a);
+    const float fields[3] = {ex, ey, ez};
+    describe(c_.e[k - 1], kFieldNames[k - 1], fields[k - 1]);
     ShowEArrow(k, a.shown);
 }
 
@@ -93,13 +109,16 @@
 {
     const model::Arrow a = model::DrawBzArrow(b, bz);
     apply(c_.bz, a);
+    describe(c_.bz, "Bz", bz);
     ShowBzArrow(a.shown);
 }
 
 bool SceneLayout::DrawVArrow(const model::Bounds& b, int k, const model::Sliders& s, model::PanelCorner panel)
 {
-    const model::VArrow a = model::DrawVArrow(b, k, s.x, s.y, s.z, velocityOf(s, k), panel);
+    const int slider = velocityOf(s, k);
+    const model::VArrow a = model::DrawVArrow(b, k, s.x, s.y, s.z, slider, panel);
     apply(c_.v[k - 1], a.arrow);
+    describe(c_.v[k - 1], kVelocityNames[k - 1], model::velocityFromSlider(slider));
     ShowVArrow(k, a.arrow.shown);
     return a.tipInPanel;
 }
